The ACPI lookup repeats itself in two ways. Finding the RSDP walks the UEFI configuration table with two loops that differ only in the GUID they compare, and the preference for the ACPI 2.0 entry shows only in the second loop overwriting the first one's result. Reading a 32-bit field from a table is also spelled out as a separate byte copy at each use. Please state the search, the 2.0-before-1.0 preference and the unaligned field read once each, so that the lookup is easier to check and change. Results for callers must stay exactly as they are.

FindAcpiRsdp holds two nearly identical loops. Each one walks SystemTable->ConfigurationTable, compares VendorGuid with CompareMem, stores VendorTable in Found and breaks. The only difference is mAcpi10TableGuid in the first loop and mAcpi20TableGuid in the second. The preference for ACPI 2.0 is therefore a side effect of loop order, and it needs a comment to explain that the second pass deliberately overwrites the first. Anyone who swaps the loops, or adds an early exit after the first, silently reverses the preference.

The second repetition is the 32-bit read. ReadPhysical32 copies four bytes from a physical address. GetRsdtFromRsdp and FindAcpiTable then write the same CopyMem by hand for the RSDT address, the Length field and each RSDT entry, every time with a cast to UINT8 *, an offset and a sizeof. These are all the same operation, a possibly unaligned UINT32 at some offset in a table, but the existing helper cannot serve them because it takes a physical address rather than a pointer.

I move the loop into a static FindVendorTable that takes the GUID and reports whether an entry matched. FindAcpiRsdp then asks for the 2.0 entry and, if there is none, for the 1.0 entry, so the code reads in the same order as the rule. The checks for a NULL Rsdp, SystemTable and ConfigurationTable stay in FindAcpiRsdp, which means the helper can assume a usable table. As a small bonus, the 1.0 walk is skipped once a 2.0 entry is found, whereas today both loops always run.

The obvious shorter design is a helper that returns the VendorTable pointer, with NULL meaning not found. That would change one result. Suppose the 2.0 entry exists but its VendorTable is NULL, and the 1.0 entry has a valid pointer. Today the second loop stores that NULL over the 1.0 pointer, so *Rsdp ends up NULL. A test on the returned pointer would fall back to the 1.0 entry instead. Whether that would be nicer is a separate question, so I return a BOOLEAN for the match and hand the pointer back through an output parameter, which keeps the present result.

For the field reads I turn ReadPhysical32 into ReadTableField32, which takes a table pointer and a byte offset. The one caller that starts from a physical address, the signature comparison in FindAcpiTable, passes PhysicalToPointer (Entry) and offset 0, so the address still goes through the same conversion. I could also call ReadUnaligned32 directly, as the comparison already does for Signature, but then each call would need its own pointer arithmetic and a cast to UINT32 *, which is the clutter I want to remove. The Signature side of the comparison stays as it is.

Take a configuration table with the 2.0 entry at index 0 and the 1.0 entry at index 3. The present code first sets Found to the 1.0 pointer and then replaces it with the 2.0 pointer. The new code matches at index 0 and stops there, with the same 2.0 pointer in *Rsdp. With a 1.0 entry alone, the 2.0 search returns FALSE without touching Found, and the second call supplies the 1.0 pointer. With neither entry, Found keeps its initial NULL.

For the RSDT, a Length of 44 still gives a Count of 2, and the entries are read at offsets 36 and 40, as before. A Length of 36 or less still gives a Count of 0. Zero entries are still skipped before any address conversion, and *Table is still written only on a match. The offset arithmetic cannot overflow, because 36 plus 4 times Index stays below Length for every Index the loop reaches.

The wake-up alarm and the ZAPCI code both call the three lookup functions in sequence to find "FACP", and their signatures do not change. Tests should pin the RSDP choice with the 2.0 entry before and after the 1.0 entry, with each entry alone, and with a 2.0 entry whose VendorTable is NULL beside a valid 1.0 entry. An RSDT with a zero entry ahead of the wanted table would cover the field reads and the skip together.

@@ -25,14 +25,36 @@
 
 STATIC
 UINT32
-ReadPhysical32 (
-  IN UINT64  Address
+ReadTableField32 (
+  IN CONST VOID  *Table,
+  IN UINTN       Offset
   )
 {
   UINT32  Value;
 
-  CopyMem (&Value, PhysicalToPointer (Address), sizeof (Value));
+  CopyMem (&Value, (CONST UINT8 *)Table + Offset, sizeof (Value));
   return Value;
+}
+
+// TRUE when the configuration table has an entry for VendorGuid, even one whose pointer is NULL.
+// *VendorTable is untouched when there is no entry.
+STATIC
+BOOLEAN
+FindVendorTable (
+  IN  EFI_SYSTEM_TABLE  *SystemTable,
+  IN  CONST EFI_GUID    *VendorGuid,
+  OUT VOID              **VendorTable
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
+    if (CompareMem (&SystemTable->ConfigurationTable[Index].VendorGuid, VendorGuid, sizeof (EFI_GUID)) == 0) {
+      *VendorTable = SystemTable->ConfigurationTable[Index].VendorTable;
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 SUPPORT_REPLACEABLE
@@ -42,27 +64,16 @@
   OUT VOID              **Rsdp
   )
 {
-  UINTN  Index;
-  VOID   *Found;
+  VOID  *Found;
 
   if (Rsdp == NULL) {
     return;
   }
   Found = NULL;
   if ((SystemTable != NULL) && (SystemTable->ConfigurationTable != NULL)) {
-    for (Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
-      if (CompareMem (&SystemTable->ConfigurationTable[Index].VendorGuid, &mAcpi10TableGuid, sizeof (EFI_GUID)) == 0) {
-        Found = SystemTable->ConfigurationTable[Index].VendorTable;
-        break;
-      }
-    }
-    // This second pass overwrites the first one's result, so the ACPI 2.0 entry wins wherever it
-    // sits in the table, and the 1.0 entry stays as the fallback.
-    for (Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
-      if (CompareMem (&SystemTable->ConfigurationTable[Index].VendorGuid, &mAcpi20TableGuid, sizeof (EFI_GUID)) == 0) {
-        Found = SystemTable->ConfigurationTable[Index].VendorTable;
-        break;
-      }
+    // The ACPI 2.0 entry wins wherever it sits in the table; the 1.0 entry is the fallback.
+    if (!FindVendorTable (SystemTable, &mAcpi20TableGuid, &Found)) {
+      FindVendorTable (SystemTable, &mAcpi10TableGuid, &Found);
     }
   }
   *Rsdp = Found;
@@ -84,7 +95,7 @@
   if (Rsdp == NULL) {
     return;
   }
-  CopyMem (&Address, (UINT8 *)Rsdp + RSDP_RSDT_ADDRESS_OFFSET, sizeof (Address));
+  Address = ReadTableField32 (Rsdp, RSDP_RSDT_ADDRESS_OFFSET);
   // A zero address leaves *Rsdt at NULL, which callers test as failure.
   if (Address != 0) {
     *Rsdt = PhysicalToPointer (Address);
@@ -107,18 +118,18 @@
   if ((Rsdt == NULL) || (Table == NULL) || (Signature == NULL)) {
     return;
   }
-  CopyMem (&Length, (UINT8 *)Rsdt + ACPI_LENGTH_OFFSET, sizeof (Length));
+  Length = ReadTableField32 (Rsdt, ACPI_LENGTH_OFFSET);
   // Entries of 4 bytes follow the 36-byte header: a Length of 44 gives (44 - 36) / 4 = 2. The
   // comparison keeps a Length below 36 from wrapping to a huge unsigned count.
   Count = (Length > ACPI_HEADER_LENGTH) ? (Length - ACPI_HEADER_LENGTH) / 4 : 0;
   for (Index = 0; Index < Count; Index++) {
-    CopyMem (&Entry, (UINT8 *)Rsdt + ACPI_HEADER_LENGTH + 4 * Index, sizeof (Entry));
+    Entry = ReadTableField32 (Rsdt, ACPI_HEADER_LENGTH + 4 * Index);
     if (Entry == 0) {
       continue;
     }
     // A table starts with its signature, so its first four bytes are compared as one integer.
     // Signature must therefore have at least four readable bytes.
-    if (ReadPhysical32 (Entry) == ReadUnaligned32 ((CONST UINT32 *)Signature)) {
+    if (ReadTableField32 (PhysicalToPointer (Entry), 0) == ReadUnaligned32 ((CONST UINT32 *)Signature)) {
       *Table = PhysicalToPointer (Entry);
       return;
     }
